`plan` takes bad values without complaint. A `--near` with a missing part, a part too many or text where a number belongs still becomes a position, with 0 for whatever could not be read, so the server is asked for a walk from a place the user never named. A `--minutes` of 0 or less is accepted too. Such values, as well as coordinates outside the range of longitude and latitude, should be refused as usage errors that say what is wrong. Well-formed calls, an empty `--near` and the other commands should behave as before.

The weak spot is how `--near` becomes a position. The code in `online()` splits the text at commas and builds a `PositionSnapshot` from `parts.value(2)`, `parts.value(0).toDouble()` and `parts.value(1).toDouble()`. `QStringList::value()` gives an empty string for an index that does not exist, and `toDouble()` without its `ok` argument gives 0 for text that is not a number. Neither call can report a failure, so any text that is not empty produces a position.

A decimal comma shows the effect best. With `--near 8,5,47,3,E` the split gives five parts, and the present lines take the first three. The snapshot then holds level "47", longitude 8 and latitude 5. The user meant longitude 8.5, latitude 47.3 and level E, but the request describes another part of the world on a floor that probably does not exist. Nothing on the terminal hints at that, because the answer is either some walk or a message that there is none.

Spaces instead of commas do similar harm. `--near "47.3 8.5 E"` is a single part, so the level is empty and both coordinates are 0. With `--near 8.5,47.3` the coordinates are right and only the level is empty. For a tool that shows which walk the server plans, a silently altered question is worse than an error, since the reader will look for the fault in the server.

`--minutes` has a smaller gap of the same sort. Its default in `Options` is 10, and the checks that follow argument reading give `--chunks` and `--fail-first` their bounds when the command is `upload`, then go straight on to `decode`. No bound for the minutes stands there, so 0 or -5 probably reaches the `minutes` field of the plan request unchanged. A walk of no length or of negative length has no meaning, so it belongs in the same round of checks.

The right place for all this is `parse()`, next to the bounds for `upload`. A problem found there comes back as an error text, and the header comment promises exit code 2 for usage errors. If I checked inside `online()` instead, the tool would probably have signed in already, and I would need a second way to report a usage error from a coroutine. A mistyped argument should cost no request at all.

`parse()` should also keep what it has read. If it only validated the text and `online()` split it again, two pieces of code would have to agree on the format. I therefore add a `position` member to `Options`, an optional `PositionSnapshot` that is filled during the checks, and `online()` assigns it to `request.position`. That field is an optional of the same type, so a call without `--near` still leaves it empty.

The reading itself goes into a function `parseNear()`, which returns either the snapshot or an error text, in the same variant style as `parse()`. It first demands exactly three parts. Accepting three or more would let the decimal comma case through, and that is the mistake I most want to catch. The message for a wrong count repeats the expected form and the text that was given.

For the coordinates I add `parseDegrees()`, which takes a text and a limit: 180 for the longitude and 90 for the latitude, with both ends allowed. `toDouble()` can also read "nan" and "inf" as numbers, so the `ok` flag alone is not enough. The test is written as a negated "inside the range", because every comparison with NaN is false and NaN is then refused together with infinity. No separate check for finite values is needed.

`CJSON::parseNumber` is another candidate, as it already accepts finite numbers only. However, it allows no white space around the number, while `toDouble()` ignores it. Somebody may quote the argument and write `"8.5, 47.3,E"`, which works today, and I do not want to break that. Keeping `toDouble()` leaves the set of accepted number texts as it is and merely adds the range.

The level is a name that only the server can judge, so I refuse it just when it is empty or consists of white space. Otherwise it goes into the snapshot exactly as typed. The order of the fields stays as well: the level comes last on the command line but first in `PositionSnapshot`, followed by two zeros, the longitude, the latitude and 5. The comment that explains this order moves along with the construction.

An empty `--near` keeps its meaning of "not given", because `online()` skips it today and the neighbouring `--level` and `--to-level` are treated in the same way. A script that passes an unset variable in quotes therefore still gets a plan without a position. The new checks also apply only when the command is `plan`, just as the chunk bounds apply only to `upload`. A stray `--near` or `--minutes 0` on another command does not start to fail.

With the new lines, `--near 8,5,47,3,E` ends with "--near wants LON,LAT,LEVEL, got 8,5,47,3,E". `--near 8.5,47.3` gets the same kind of message, and `--near 8.5,north,E` is told that the second part wants a latitude from -90 to 90, not 'north'. `--near 8.5,47.3,E` still gives level "E", longitude 8.5 and latitude 47.3. `--minutes 0` ends with "--minutes wants 1 or more", while 1 and the default of 10 pass.

One limit remains on purpose: swapped coordinates such as `47.3,8.5,E` lie within both ranges and cannot be told from a real place. Guessing there would refuse valid positions, so I leave such input alone. I also set no upper bound for the minutes, because the longest walk is the server's decision and I know of no figure to put there. The header comment should state the rules that do hold.

A test can run the tool with an address where no server answers, since the refused calls must end before any request. It should pin exit code 2 for two parts, four parts, a word as a coordinate, "nan", a longitude of 180.1, a latitude of -90.1, a blank level and `--minutes 0`. Against a development server it should pin that the limits 180 and 90 themselves are accepted, that an empty `--near` still plans, and that a full `--near` sends the same position as before.

@@ -3,7 +3,9 @@
 //
 //   qvn-contribute --api URL --user NAME [--password PW] COMMAND
 //     plan [--level L] [--minutes N] [--near LON,LAT,LEVEL] [--to-level L]
-//                                     the walk the server plans, one line per stop
+//                                     the walk the server plans, one line per stop; N is at
+//                                     least 1, LON lies in -180..180 and LAT in -90..90 (degrees,
+//                                     "." as the decimal sign), and LEVEL must not be blank
 //     leaderboard                     one line per row
 //     coverage [CODE]                 one line per floor (default building: --building or HG)
 //     decode mission|summary|leaderboard FILE
@@ -17,7 +19,8 @@
 //
 // Network commands sign in with the user's password (--password, else $QVN_DEMO_PASSWORD, else
 // the dev server's demo password) as the app does. A failure prints its user text on stderr
-// and exits 1; usage errors exit 2.
+// and exits 1; usage errors exit 2. A --near or --minutes that plan cannot use is a usage error
+// and is found before anything is sent.
 #include "contribute/api/apiclientcontributeapi.h"
 #include "contribute/api/contributejson.h"
 #include "contribute/records/contributesummary.h"
@@ -156,6 +159,8 @@
     int minutes = 10;
     int chunks = 3;
     int failFirst = 0;
+    // What --near says, read by parse() for the plan command; nullopt when it was not given.
+    std::optional<PositionSnapshot> position;
     QStringList words;
 };
 
@@ -295,13 +300,8 @@
             request.levelOverride = options.level;
         if (!options.toLevel.isEmpty())
             request.toLevel = options.toLevel;
-        if (!options.near.isEmpty()) {
-            const QStringList parts = options.near.split(u',');
-            // The level comes last on the command line but first in the snapshot: "8.5,47.3,E"
-            // gives level "E", longitude 8.5 and latitude 47.3.
-            request.position = PositionSnapshot { parts.value(2), 0, 0, parts.value(0).toDouble(),
-                parts.value(1).toDouble(), 5 };
-        }
+        // parse() has read and checked --near already. Without it both sides are nullopt.
+        request.position = options.position;
         // An answer without a walk is a valid result: its message is printed and the exit code
         // stays 0.
         const auto plan = co_await api->planMission(request);
@@ -333,6 +333,44 @@
         co_return upload(options, api);
     }
     co_return 0;
+}
+
+// Reads one coordinate in degrees, from -limit to limit with both ends allowed. Gives nullopt for
+// text that is not a number and for a number outside that range.
+std::optional<double> parseDegrees(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // toDouble() can also read "nan" and "inf" as numbers. Every comparison with NaN is false, so
+    // asking for a value inside the range refuses it together with infinity.
+    if (!ok || !(degrees >= -limit && degrees <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// Reads the LON,LAT,LEVEL of --near, or returns the text of the first problem in it.
+std::variant<PositionSnapshot, QString> parseNear(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    // More than three parts are refused as well: with decimal commas, "8,5,47,3,E" would
+    // otherwise be read as longitude 8, latitude 5 and level "47".
+    if (parts.size() != 3)
+        return QStringLiteral("--near wants LON,LAT,LEVEL, got ") + text;
+    const auto longitude = parseDegrees(parts[0], 180);
+    if (!longitude)
+        return QStringLiteral("--near wants a longitude from -180 to 180 as its first part, not '%1'")
+            .arg(parts[0]);
+    const auto latitude = parseDegrees(parts[1], 90);
+    if (!latitude)
+        return QStringLiteral("--near wants a latitude from -90 to 90 as its second part, not '%1'")
+            .arg(parts[1]);
+    // Only the server knows the names of the levels, so any text that is not blank goes through
+    // as it was typed.
+    if (parts[2].trimmed().isEmpty())
+        return QStringLiteral("--near wants a level as its third part");
+    // The level comes last on the command line but first in the snapshot: "8.5,47.3,E" gives
+    // level "E", longitude 8.5 and latitude 47.3.
+    return PositionSnapshot { parts[2], 0, 0, *longitude, *latitude, 5 };
 }
 
 // Stops at the first problem and returns its text in place of the options. The checks after the
@@ -398,6 +436,19 @@
     // 0 chunks are allowed, which begins and finishes a walk that has no data.
     if (verb == u"upload" && (options.chunks < 0 || options.chunks > 1000 || options.failFirst < 0))
         return QStringLiteral("--chunks wants 0 to 1000, --fail-first 0 or more");
+    // Like the bounds of upload, these are checked for their own command only. The longest walk is
+    // left for the server to decide.
+    if (verb == u"plan") {
+        if (options.minutes < 1)
+            return QStringLiteral("--minutes wants 1 or more");
+        // An empty --near counts as not given, as an empty --level or --to-level does.
+        if (!options.near.isEmpty()) {
+            const auto position = parseNear(options.near);
+            if (const auto *error = std::get_if<QString>(&position))
+                return *error;
+            options.position = std::get<PositionSnapshot>(position);
+        }
+    }
     if (verb == u"decode"
         && !(options.words[1] == u"mission" || options.words[1] == u"summary"
             || options.words[1] == u"leaderboard"))
